The editor benchmark never notices when it has nothing valid to measure. If the temporary folder cannot be made, the generated score cannot be written or loaded, the page count given is below one, or the first note key leaves the score text unchanged, it carries on regardless and still exits with 0. Messages from the window are swallowed, so a load failure gives no reason. In each of these cases the benchmark should print no figures for that page count, say why on the error output, still try the remaining counts, and exit with 1.

Run prepares its score in a chain of steps, and none of them is checked. It makes a QTemporaryDir, derives Path from it, calls SaveScoreFileAtomic with an Error string that nobody reads, constructs the window and calls LoadFile, whose result is dropped. Run returns void, and main ends with a plain return 0. A failure at any of these steps therefore leaves no trace in the exit status, and the code goes on to measure whatever document the window happens to hold.

The load failure is the most misleading one. LoadFile returns false when a file cannot be read or decoded, leaves the current document untouched and gives the reason through a message. Here MessageSink is an empty lambda, so the reason is thrown away as well. The note key is then timed in the document the window had before the load, which is probably an empty one, and a very fast figure looks like good news.

The temporary folder matters for a second reason. When QTemporaryDir fails, filePath returns an empty QString, and the same call supplies the options path for TFormNuo4Main. An empty options path means the user's own configuration folder to that constructor. A run on a full or read-only temporary volume would thus work with the user's real options. So isValid has to be tested before the window is constructed, not merely before the load.

For the save I test Error, because that is what the call fills in, and also that the file exists. The existence test is not redundant: the editor's text control leaves a missing file to its caller, which may start a new document instead, so LoadFile could probably succeed without any score. QFile is the natural tool for this test and needs nothing else from the program.

The page count comes from std::atoi, so the argument "abc" gives 0. Today Run is called with APages equal to 0, asks SongOfPages for zero pages and carries on, and the program returns 0. With the new lines, Run returns false at its first statement, the error output reads "0 pages: not measured: the page count must be at least 1", and the program returns 1. I considered raising the count to 1 with std::max, as is done for Rounds. However, the number of rounds only changes how often something is measured, while the page count decides what is measured, so a one-page figure would answer a question that was not asked.

The last check concerns the key itself. The untimed first press of 5 is already there to open the sound output, so it is the right place to learn whether the key reaches the score at all. If the caret stands where the note is refused, each later sample would be little more than a repaint. I compare the text before and after that press rather than the number of symbols, because the text is what every edit of the score view changes first. I do not also demand that Backspace restores exactly the same text, since whether an automatic bar line can remain behind still has to be checked.

That comparison must not disturb the timing. GetABCTextShared hands out a shared pointer to an unchanging copy, and an edit makes a new text. Keeping the old copy alive during the rounds could affect what an edit costs, so the pointer lives in its own block and is released before any sample is taken.

I prefer a bool result from Run over calling std::exit at the point of failure. With the default counts 10, 50 and 200, a failure at 10 should not hide valid figures for 50 and 200. Returning also lets the window and the temporary folder be destroyed normally and lets main reach Nuo4Render_Done. A small helper prints the reason and returns false, so that each check is a single return statement. The reasons go to stderr, which keeps stdout limited to figures for anyone who collects them.

As an example, suppose the score for 50 pages is written but cannot be decoded. At present LoadFile returns false, the reason disappears and the run continues to its figures with exit status 0. With the new lines, LastMessage holds the reason, the error output begins with "50 pages: not measured: the score cannot be loaded: ", the loop goes on to 200 pages, and the status is 1. LastMessage is declared before the window because the sink refers to it and must not outlive it.

A test can pin this down from outside. Running with the page argument 0 should give status 1, a reason on the error output and no figures on the standard output. Running with TMPDIR set to a folder that does not exist should give the same status with the temporary folder named as the cause. An ordinary run with one press, one page count of 10 and one round should still print its figures and return 0.

@@ -6,6 +6,9 @@
 // sample stands for the figure.
 //   nuo4_editor_bench [presses [pages [rounds]]]   (pages: one count, as 10; all three when left
 //   out; 5 rounds)
+// A page count that cannot be measured (no score written or loaded, a note key without effect)
+// prints no figures: the reason goes to the error output, the other counts still run, and the
+// program ends with 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -54,18 +57,37 @@
     }
 };
 
-void Run(int32_t APages, int APresses, int ARounds) {
+// Says why a page count has no figures; always false, for the caller to return.
+bool NotMeasured(int32_t APages, const QString& AReason) {
+    std::fprintf(stderr, "%d pages: not measured: %s\n", APages, qUtf8Printable(AReason));
+    return false;
+}
+
+// False (and says why) when there is nothing valid to measure.
+bool Run(int32_t APages, int APresses, int ARounds) {
+    if (APages < 1)
+        return NotMeasured(APages, QStringLiteral("the page count must be at least 1"));
     QTemporaryDir Dir;
+    // Checked before the window is made: without the folder its options path would be empty,
+    // which means the user's own options.
+    if (!Dir.isValid())
+        return NotMeasured(APages,
+                           QStringLiteral("no temporary folder: ") + Dir.errorString());
     const QString Path = Dir.filePath(QStringLiteral("score.nuoabc"));
     std::string Error;
     SaveScoreFileAtomic(Path.toStdString(), bench::SongOfPages(APages), Error);
+    if (!Error.empty() || !QFile::exists(Path))
+        return NotMeasured(APages, QStringLiteral("the score cannot be written: ") +
+                                       QString::fromStdString(Error));
+    QString LastMessage;  // outlives the window, whose sink writes it
     TFormNuo4Main W(Dir.filePath(QStringLiteral("Nuo4Options.cfg")));
-    W.MessageSink = [](const QString&) {};
+    W.MessageSink = [&LastMessage](const QString& AText) { LastMessage = AText; };
     W.SaveQuestionSink = [] { return 1; };
     W.resize(1200, 900);
     W.show();
     QApplication::processEvents();
-    W.LoadFile(Path);
+    if (!W.LoadFile(Path))
+        return NotMeasured(APages, QStringLiteral("the score cannot be loaded: ") + LastMessage);
     TNuo4SimpleBuffer* B = W.GetSimpleBuffer();
     const int32_t Pages = int32_t(B->PageInfoArray.size());
     const int32_t Mid = B->Basic_GetCount() / 2;
@@ -75,8 +97,14 @@
     QWidget* View = W.ScorePanelWidget()->PaintBox();
     View->setFocus();
     QApplication::processEvents();
-    // Untimed: the first note key opens the sound output once.
-    Press(View, Qt::Key_5, QStringLiteral("5"));
+    // Untimed: the first note key opens the sound output once. It must also change the text, or
+    // the samples would be those of a plain repaint. The old text is let go before the timing.
+    {
+        const auto Before = W.TextEditor()->GetABCTextShared();
+        Press(View, Qt::Key_5, QStringLiteral("5"));
+        if (*W.TextEditor()->GetABCTextShared() == *Before)
+            return NotMeasured(APages, QStringLiteral("the note key leaves the score unchanged"));
+    }
     Press(View, Qt::Key_Backspace, QString());
     QApplication::processEvents();
     auto Median = [](std::vector<double> V) {
@@ -180,6 +208,7 @@
                 std::chrono::duration<double, std::milli>(T1 - T0).count(),
                 (long long)(W.ScoreDrawCount() - Draws));
     W.TextEditor()->SetModified(false);
+    return true;
 }
 
 }  // namespace
@@ -193,7 +222,10 @@
     std::vector<int32_t> Pages{10, 50, 200};
     if (argc > 2) Pages = {std::atoi(argv[2])};
     const int Rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    for (int32_t P : Pages) Run(P, P >= 200 ? std::max(4, Presses / 3) : Presses, Rounds);
+    bool bAllMeasured = true;
+    for (int32_t P : Pages) {
+        if (!Run(P, P >= 200 ? std::max(4, Presses / 3) : Presses, Rounds)) bAllMeasured = false;
+    }
     Nuo4Render_Done();
-    return 0;
-}
+    return bAllMeasured ? 0 : 1;
+}
